The Content page tests check that a refused text gives a box and leaves the stored value alone, but most of them never check that the edit still counts as holding a refused text. A refused cell that is scrolled away, or left with the page, is not tested, although the page promises to keep it. Please cover that promise: the text survives out of view, can be mended on return, and is shown again or stored when it is tried again. Also cover what `CommitCell` answers. Without this, a user's unsaved typing could be lost unnoticed.

The tests of refused texts stop early. In the test that ends with "five" typed into an Integer cell, the last lines check that one box came up, that the cell still holds "Integer 5" and that the edit still reads "five". All of that would also hold if the page had shown its box and then forgotten that the text is unfinished. The wave position cases have the same gap: they count boxes and compare the stored value, and never ask about the state of the edit.

That state matters because other parts of the program act on it. `HoldsRefusedText` tells whether an edit holds such a text, and `SettleRefusedTexts` tries the held texts again and answers false while one is still refused. The page's header goes further: a cell with a refused text is kept, hidden, when its row or column scrolls away or the page is left, and it comes back when its place is shown. None of the lines I am changing follows a refused cell out of view.

The failure I want to guard against is quiet. If the controls of a scrolled-away cell were simply dropped, the typed text would vanish with no message, and the cell would show its old value on return. A user who scrolled down to look up the right number would lose what they had typed and might never notice.

I start with the fixture, because every new case out of view begins by typing something a cell refuses. `TypeRefused` does this, checks that there is exactly one box, that the stored value is unchanged and that the edit holds the text, and returns the edit. `CellEdit` wraps the cast to `QLineEdit` that this needs. `TypeRefused` clears `boxes` before typing, so I do not use it in the existing "five" case: the count there also proves that no earlier step of that test raised a box.

`TypeRefused` compares `Stored` at the number of the visible column, and `Stored` expects a position among all columns. The two agree only while no column is hidden. All the new tables show every column, so this is correct here, and I state the condition in the helper's comment for whoever reuses it with hidden columns.

For the cases out of view I want a table larger than the window in both directions. Five Integer columns of width 200 and fifty rows do that at the default size. An optional column takes 226 pixels and the rows box leaves 500 after its first 60, so two columns fit and a third does not. The cell at row 1 and column 1 is therefore in view at the start, and scrolling to row 20 or to column 2 takes it out.

The first new test takes that cell out of view in four ways: by row, by column, by both, and by leaving the page. Each time it expects `Cell` to return the very same edit, not visible within the view, still reading "five" and still held, while the stored value has not changed. The cell below it, which holds no refused text, must have lost its controls. That second check keeps the test honest, since a page that never dropped anything would pass the first one.

Coming back, the same edit must be visible again at y 55, which is the line of row 1 when row 0 is the first one shown, and it must take a mended number. For the page case I call `RefreshContent` after `ShowPage`, so the expectation does not rest on whether the change of page refreshes the rows by itself. For example, with "five" refused over the stored 7, the value stays 7 through the whole trip, and typing "10" afterwards stores 10.

The second group is about trying a text again while its cell is away. The header says the cell is then brought into view, which is the only way the user can see what the box is about. So I take the cell away by scrolling in both directions, and in another case by leaving the page. I then expect `SettleRefusedTexts` to answer false with a box, the Content page to be in front, and row 1 and column 1 to be within what is shown. I do not demand an exact scroll position, because any position that shows the cell keeps the promise.

Trying again can also succeed, and a duplicate key shows this well. Row 1 types "first" while row 0 holds it, and is refused. With the cell out of view, row 0 then takes another word. The same text is now valid, so settling must answer true without a box and row 1 must hold "first". A page that remembered only the refusal, and not the text, would fail here.

`CommitCell` returns a bool, so I also test it directly instead of only through leaving an edit. The cases cover an Integer, a Factor, a wave position and a unique key. "twelve", "loud", "1.5" and the key 2, which the other row already holds, must each give false, one box and an unchanged cell. "12", "0.25" and the key 3 are among the texts that must give true and be stored. I do not check here that the hold ends after a text is taken, because that is tested where the text is typed and the edit is left, as a user does it.

The existing tests need only small additions. In the wave position test, "1.5" today gives one box and leaves the stored value. With the new line the edit must also hold the text, and for "0.25" it must not. In the unique key test, "0.501187233627272" after "-6 dB" must be held, while "-6.1 dB" must not be. The row commands that a refused text stops, and the row kept by Cancel, each get one check of the same kind.

One alternative would be to reach into the page's own store of hidden cells, or to count it through `CellCount`. The store is private, and the header does not say whether `CellCount` includes hidden cells, so I leave that count out of the expectations. `Cell` is documented to return a hidden cell that holds a refused text, so the tests rely on that. I also leave the number of boxes during a scroll open, since nothing promises it.

The new cases leave the view unshown, as most tests of this page do. The answers then do not depend on which window is active, and the tests with a real focus already cover that side through the row commands. The ways out of view are stored as `std::function` members of the case tables, which needs the `<functional>` header. The comment at the top of the file also mentions refused texts now, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The Content page's cells: the controls each kind of column gets and where
 // they lie, the column scroll, the has-value box, the play and Browse buttons,
 // the lists of other kinds and of foreign keys, and the row commands with
-// their Count and Cursor fields.
+// their Count and Cursor fields. Also what becomes of a text a cell refuses,
+// in view and out of it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,30 @@
   TTableContent& Content() { return *view->Content(); }
   TValueFieldControls Cell(int row, int visibleColumn) { return Content().Cell(row, visibleColumn); }
   TSountoryValue Stored(int row, int position) { return table.GetTable().GetRow(row)->GetCellValue(position); }
+  QLineEdit* CellEdit(int row, int visibleColumn) {
+    return qobject_cast<QLineEdit*>(Cell(row, visibleColumn).Editor);
+  }
+  // Types a text the cell refuses: one box, the stored value stays and the
+  // edit, which is answered, holds the text. For tables without hidden
+  // columns: the visible column is also the position of the stored cell.
+  QLineEdit* TypeRefused(int row, int visibleColumn, const char* text) {
+    const std::string before = tables::CellText(Stored(row, visibleColumn));
+    boxes.clear();
+    Type(CellEdit(row, visibleColumn), text);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(tables::CellText(Stored(row, visibleColumn)), before);
+    QLineEdit* edit = CellEdit(row, visibleColumn);
+    EXPECT_TRUE(edit != nullptr && HoldsRefusedText(edit));
+    return edit;
+  }
+  // More rows and columns than fit: two of the five columns show at a time.
+  // The cell at row 1 and column 1, in view at first, holds 7.
+  void ShowLargeTable() {
+    for (int c = 0; c < 5; ++c) Column(table, "c" + std::to_string(c), GHDInteger, 200);
+    Rows(table, 50);
+    table.GetTable().GetRow(1)->SetCellValue(1, TSountoryValue(7, GHDInteger));
+    Show();
+  }
 
   FakeFactoryMainWindow main;
   TUnitTable table{"Notes", ""};
@@ -424,6 +450,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(tables::CellText(Stored(0, 2)), "Integer 5");
   EXPECT_EQ(qobject_cast<QLineEdit*>(Cell(0, 2).Editor)->text(), "five");
+  EXPECT_TRUE(HoldsRefusedText(CellEdit(0, 2)));
+  // Mended, it is stored without another box and nothing is held any more.
+  Type(CellEdit(0, 2), "6");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(tables::CellText(Stored(0, 2)), "Integer 6");
+  EXPECT_FALSE(HoldsRefusedText(CellEdit(0, 2)));
 }
 
 TEST_F(TableContentTest, AWavePositionKeepsTheRangeOfItsKind) {
@@ -443,12 +475,119 @@
     const std::string before = tables::CellText(Stored(0, 0));
     Type(Cell(0, 0).Editor, c.text);
     EXPECT_EQ(boxes.size(), c.taken ? 0u : 1u);
+    ASSERT_NE(CellEdit(0, 0), nullptr);
+    EXPECT_EQ(HoldsRefusedText(CellEdit(0, 0)), !c.taken);
     if (c.taken) {
       EXPECT_EQ(Stored(0, 0).GetValue(), std::stod(c.text));
     } else {
       EXPECT_EQ(tables::CellText(Stored(0, 0)), before);
     }
     EXPECT_EQ(Stored(0, 0).GetValueKind(), GHDFactor);
+  }
+}
+
+TEST_F(TableContentTest, CommitCellAnswersWhetherTheCellTookItsText) {
+  Column(table, "Count", GHDInteger, 60);
+  Column(table, "Level", GHDFactor, 60);
+  Column(table, "Where", GHDWavePos, 60);
+  Column(table, "Key", GHDInteger, 60)->UniqueKey = true;
+  Rows(table, 2);
+  TTableRow* row = table.GetTable().GetRow(0);
+  row->SetCellValue(0, TSountoryValue(1, GHDInteger));
+  row->SetCellValue(1, TSountoryValue(0.5, GHDFactor));
+  row->SetCellValue(2, TSountoryValue(0.5, GHDFactor));
+  row->SetCellValue(3, TSountoryValue(1, GHDInteger));
+  table.GetTable().GetRow(1)->SetCellValue(3, TSountoryValue(2, GHDInteger));
+  Show(900);
+  struct Case {
+    int column;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, "12", true},   {0, "twelve", false}, {0, "13", true},
+      {1, "0.25", true}, {1, "loud", false},   {1, "0.75", true},
+      {2, "0.75", true}, {2, "1.5", false},    {2, "0.25", true},
+      // The other row holds the key 2.
+      {3, "2", false},   {3, "3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", " + c.text);
+    const std::string before = tables::CellText(Stored(0, c.column));
+    ASSERT_NE(CellEdit(0, c.column), nullptr);
+    boxes.clear();
+    CellEdit(0, c.column)->setText(c.text);
+    EXPECT_EQ(Content().CommitCell(0, c.column), c.taken);
+    EXPECT_EQ(boxes.size(), c.taken ? 0u : 1u);
+    if (c.taken) {
+      EXPECT_EQ(Stored(0, c.column).GetValue(), std::stod(c.text));
+    } else {
+      EXPECT_EQ(tables::CellText(Stored(0, c.column)), before);
+      ASSERT_NE(CellEdit(0, c.column), nullptr);
+      EXPECT_EQ(CellEdit(0, c.column)->text(), c.text);
+      EXPECT_TRUE(HoldsRefusedText(CellEdit(0, c.column)));
+    }
+  }
+}
+
+// A cell that holds a refused text is kept as it is while its row, its column
+// or the page is out of view; back in view it takes the mended text. The
+// cells that hold none lose their controls.
+TEST_F(TableContentTest, ARefusedTextStaysInItsCellWhileTheCellIsOutOfView) {
+  ShowLargeTable();
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {"row", [this] { Content().ScrollToRow(20); }, [this] { Content().ScrollToRow(0); }, "10"},
+      {"column", [this] { Content().ScrollToColumn(2); }, [this] { Content().ScrollToColumn(0); }, "11"},
+      {"row and column",
+       [this] {
+         Content().ScrollToRow(20);
+         Content().ScrollToColumn(2);
+       },
+       [this] {
+         Content().ScrollToColumn(0);
+         Content().ScrollToRow(0);
+       },
+       "12"},
+      {"page", [this] { view->ShowPage(0); },
+       [this] {
+         view->ShowPage(1);
+         view->RefreshContent();
+       },
+       "13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = tables::CellText(Stored(1, 1));
+    QLineEdit* edit = TypeRefused(1, 1, "five");
+    ASSERT_NE(edit, nullptr);
+
+    c.leave();
+    ASSERT_EQ(CellEdit(1, 1), edit);
+    EXPECT_FALSE(edit->isVisibleTo(view.get()));
+    EXPECT_EQ(edit->text(), "five");
+    EXPECT_TRUE(HoldsRefusedText(edit));
+    EXPECT_EQ(Cell(2, 1).HasValue, nullptr);
+    EXPECT_EQ(tables::CellText(Stored(1, 1)), before);
+
+    c.comeBack();
+    ASSERT_EQ(CellEdit(1, 1), edit);
+    EXPECT_TRUE(edit->isVisibleTo(view.get()));
+    EXPECT_EQ(edit->y(), 55);
+    EXPECT_EQ(edit->text(), "five");
+    EXPECT_TRUE(HoldsRefusedText(edit));
+    EXPECT_NE(Cell(2, 1).HasValue, nullptr);
+    EXPECT_EQ(tables::CellText(Stored(1, 1)), before);
+
+    Type(edit, c.mended);
+    EXPECT_EQ(Stored(1, 1).GetValue(), std::stod(c.mended));
+    ASSERT_NE(CellEdit(1, 1), nullptr);
+    EXPECT_FALSE(HoldsRefusedText(CellEdit(1, 1)));
   }
 }
 
@@ -721,6 +860,7 @@
       if (stopped) {
         EXPECT_EQ(edit->text().toStdString(), text);
         EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(HoldsRefusedText(edit));
       }
       switch (stopped ? -1 : command) {
         case tableInsert: words.insert(words.begin() + row, "new"); break;
@@ -791,6 +931,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_TRUE(HoldsRefusedText(edit));
+  EXPECT_EQ(edit->text(), "first");
   EXPECT_FALSE(SettleRefusedTexts(view.get()));
   EXPECT_EQ(Stored(1, 0).GetText(), "second");
 
@@ -800,6 +941,71 @@
   EXPECT_EQ(table.RowCount(), 1);
   EXPECT_TRUE(SettleRefusedTexts(view.get()));
   SetQuestionAnswerHook(previous);
+}
+
+// A refused text out of view that is tried again and refused again is shown
+// to the user: its page, its row and its column come into view.
+TEST_F(TableContentTest, ARefusedTextTriedAgainBringsItsCellIntoView) {
+  ShowLargeTable();
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"scrolled away",
+       [this] {
+         Content().ScrollToRow(20);
+         Content().ScrollToColumn(2);
+       }},
+      {"page left", [this] { view->ShowPage(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit* edit = TypeRefused(1, 1, "five");
+    ASSERT_NE(edit, nullptr);
+    c.leave();
+    ASSERT_EQ(CellEdit(1, 1), edit);
+    ASSERT_FALSE(edit->isVisibleTo(view.get()));
+
+    boxes.clear();
+    EXPECT_FALSE(SettleRefusedTexts(view.get()));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(view->GetPage(), 1);
+    EXPECT_LE(Content().FirstRow(), 1);
+    EXPECT_LE(Content().FirstShownColumn(), 1);
+    EXPECT_GE(Content().LastShownColumn(), 1);
+    ASSERT_EQ(CellEdit(1, 1), edit);
+    EXPECT_TRUE(edit->isVisibleTo(view.get()));
+    EXPECT_EQ(edit->text(), "five");
+
+    Type(edit, "8");
+    EXPECT_EQ(tables::CellText(Stored(1, 1)), "Integer 8");
+    EXPECT_TRUE(SettleRefusedTexts(view.get()));
+  }
+}
+
+// What stood against a refused text may go while its cell is out of view:
+// tried again, the text is stored.
+TEST_F(TableContentTest, ARefusedKeyOutOfViewIsStoredOnceTheKeyIsFree) {
+  Column(table, "Word", GHDString, 60)->UniqueKey = true;
+  Rows(table, 50);
+  table.GetTable().GetRow(0)->SetCellValue(0, TSountoryValue("first", GHDString));
+  table.GetTable().GetRow(1)->SetCellValue(0, TSountoryValue("second", GHDString));
+  Show();
+  QLineEdit* edit = TypeRefused(1, 0, "first");
+  ASSERT_NE(edit, nullptr);
+  Content().ScrollToRow(20);
+  ASSERT_EQ(CellEdit(1, 0), edit);
+
+  table.GetTable().GetRow(0)->SetCellValue(0, TSountoryValue("other", GHDString));
+  boxes.clear();
+  EXPECT_TRUE(SettleRefusedTexts(view.get()));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(Stored(1, 0).GetText(), "first");
+  Content().ScrollToRow(0);
+  ASSERT_NE(CellEdit(1, 0), nullptr);
+  EXPECT_EQ(CellEdit(1, 0)->text(), "first");
+  EXPECT_FALSE(HoldsRefusedText(CellEdit(1, 0)));
 }
 
 // Two keys of a unique column are one key exactly where the file writes them
@@ -837,6 +1043,8 @@
     boxes.clear();
     Type(Cell(0, 0).Editor, c.first);
     Type(Cell(1, 0).Editor, c.second);
+    // The refused key is held in its edit, a taken one is not.
+    EXPECT_EQ(HoldsRefusedText(CellEdit(1, 0)), c.oneKey);
     if (c.oneKey) {
       EXPECT_EQ(boxes, std::vector<std::string>{"Input Error: In Cell in Row 2 of Column \"Key\": Value is not "
                                                 "unique. Only unique values are allowed in this column."});
